The download step tests can judge a run that never completed. A job that hands back no result is passed on as a success. After a failed job the cost test still compares command counts. When steps empty the command record themselves, the measured count leaves out their share while the seconds include it. The preview check compares only as many rows as the shorter list has. Make these tests stop on an incomplete job, measure commands and seconds over the same steps, and compare the full row lists, so that a pass or failure says what really happened.

The weakness I want to remove is the same in several spots: a check receives something incomplete and treats it as whole. I start with Run, because every test gets its results through it. When TakeResult gives nothing, Run records a non-fatal failure through EXPECT_TRUE and then returns DEVICERESULT{}. The default of bFailed in that struct is false, so the caller holds an object that says the job went through.

In the cost test this matters directly, because its steps look at bFailed and nothing else. Suppose the as-found read with command 5 hands back no result. ASSERT_FALSE(worker.Run(...).bFailed) sees false and passes, and the write with command 4 is posted on top of a read that gave nothing. The test does end red because of the EXPECT_TRUE inside Run, but it goes on to produce comparisons that mean nothing. I want Run to return bFailed as true with a reason in that case, so the caller's own check stops the steps.

A timeout has a second effect. Run raises posted and waits for that many notifications, then takes the oldest result. If the first job misses the wait, a second job waits for two notifications and then receives the late result of the first. From there on, each result belongs to the job before it. If a timeout comes back as a failed job, the steps end before another job is posted, so the mismatch cannot arise in them.

I consider draining late results or matching them by nCommand instead. Matching would rest on the worker filling nCommand for each of these commands, which is probably so but still has to be checked, and two jobs with the same command could not be told apart anyway. Returning a failed result needs no such assumption. I still record the failure where it happens, with the command number of the job that was posted, so the report says which wait or which result was missing.

The next spot is the cost test itself. An ASSERT inside a lambda returns from the lambda only. Measure then carries on and returns whatever was counted up to that point, and the equalities below compare a broken-off run with complete ones. The reader gets one real failure followed by one or two count mismatches that look like a protocol problem.

I let Measure return std::optional<WireCost> and give no cost when testing::Test::HasFatalFailure() is true after the steps. Each caller then asserts that it has a cost before the next measurement starts. I could instead write an if with HasFatalFailure after each call in the test, but a later measurement could easily be written without it. With the optional, the caller has to unwrap the value, which keeps the question in sight. HasFatalFailure covers the whole test so far and not just the steps, which is harmless here because the test ends at the first missing cost.

Measure also has a counting fault. It reads the seconds as a difference over the whole run, but it takes the commands from link.TakeCommands(), which empties the record. The third measurement calls TakeCommands in the middle to learn the upload's share. The returned WireCost therefore holds the commands of the download alone and the seconds of upload and download together.

The numbers in the present comment show it. If the upload takes 300 commands and the download 200, Measure returns 200 commands beside the seconds for 500, and the test has to add the 300 back by hand. With the new lines, the count is the size of Sim().Commands() after the steps minus the size before them, and nobody empties that record during the measurement. The same run gives 500 directly, and the upload's share is the difference of two readings, 300.

I prefer Commands().size() to the simulator's CommandCount(), although that looks like the obvious counter. TakeCommands speaks of the commands the device received, and so does Commands(), so the meaning of the count stays as close as possible to the present one. Copying the vector for its size costs little in a test. The seconds still come from WireSeconds(), and they remain printed information without a check.

Once the total is right, the sum by hand disappears and previewed is compared with the total of upload and download as measured. I keep the check that the upload sends something and also expect the total to exceed the upload. Otherwise a download that sends nothing could hide behind three equal numbers that consist of reads only.

The row comparison in the first test has the same flaw in another form. Its loop runs while i is below both sizes, so surplus rows in either list are ignored, and the item number appears only in the message. Suppose the preview lists three rows and the compare after the upload lists five, with one differing row in each, at the same place. nDiffering is 1 on both sides, three flags agree, and the test passes. With the new lines, ASSERT_EQ on the sizes fails with 3 against 5.

For lists of equal length I compare the section, the item, both shown texts and the flag, since the comment above the check promises the rows an upload and compare would give. Both device sets come from the same unchanged device and are compared with the same file, so these should agree. I also expect at least one difference. The device was given 5 for item 58 while the file holds 21, so a result of zero would mean that two empty findings agree with each other.

The failed read in the second test deserves one more check of this sort. The text for an unanswered command alone does not show that the reading had got anywhere. The simulator records commands that its faults leave unanswered, and it answers the first 100, so a read that fails for this reason must have sent more than 100. Pinning that keeps the case about a read broken off in the middle.

Finally, the steps of the cost test report only that bFailed is true, without the reason. A small helper that returns testing::AssertionResult carries strFailure into the message, so an interrupted measurement names its cause. The jobs posted, their order and the backup folders stay as they are in these tests, and no existing expectation is loosened. What a test run should confirm is that the full row comparison and the command equalities hold against the simulator in both rounds.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -54,16 +56,39 @@
         thread.AddObserver(&notifications);
         thread.start();
     }
-    // Posts a job and waits for its result.
+    // Posts a job and waits for its result. A job that gives none comes back as a failed one: the
+    // defaults of DEVICERESULT would read as a success. Post no further job after that, since a
+    // late result would be taken for the next job's.
     DEVICERESULT Run(DEVICEJOB job)
     {
+        const int command = job.nCommand;
         thread.Post(std::move(job));
-        EXPECT_TRUE(notifications.WaitFor(++posted));
+        if (!notifications.WaitFor(++posted))
+            return NoResult(command, QStringLiteral("no notification in time"));
         std::optional<DEVICERESULT> result = thread.TakeResult();
-        EXPECT_TRUE(result);
-        return result ? std::move(*result) : DEVICERESULT{};
+        if (!result)
+            return NoResult(command, QStringLiteral("a notification without a result"));
+        return std::move(*result);
+    }
+    // Records the failure and words it as the result of the job.
+    static DEVICERESULT NoResult(int command, const QString& reason)
+    {
+        ADD_FAILURE() << "command " << command << ": " << reason.toStdString();
+        DEVICERESULT result;
+        result.nCommand = command;
+        result.bFailed = true;
+        result.strFailure = reason;
+        return result;
     }
 };
+
+// Whether a job went through; the message of a failed one carries its reason.
+testing::AssertionResult Succeeded(const DEVICERESULT& result)
+{
+    if (!result.bFailed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job failed: " << result.strFailure.toStdString();
+}
 
 // A job over every section of a type V device.
 DEVICEJOB Job(int command, std::shared_ptr<const CParBase> set = nullptr,
@@ -95,19 +120,49 @@
     double seconds = 0;
 };
 
+// What the link has carried up to now. The steps of a measurement must not empty the simulator's
+// record (TakeCommands does), so that the difference of two readings is the cost between them.
+WireCost Carried(CSimLink& link)
+{
+    return {link.Sim().Commands().size(), link.Sim().WireSeconds()};
+}
+
+WireCost operator-(const WireCost& later, const WireCost& earlier)
+{
+    return {later.commands - earlier.commands, later.seconds - earlier.seconds};
+}
+
 // Runs the steps on a simulator and worker of their own, so that no measurement profits from what
-// an earlier one read or wrote.
-WireCost Measure(const std::function<void(Worker&, CSimLink&)>& steps)
+// an earlier one read or wrote. Gives the cost of all the steps together, or none after a fatal
+// failure: steps that were broken off have no cost to compare.
+std::optional<WireCost> Measure(const std::function<void(Worker&, CSimLink&)>& steps)
 {
     CSimLink link('V');
     Worker worker(&link.Comm());
     // Leaves out whatever was sent before the steps began.
-    link.TakeCommands();
-    const double before = link.Sim().WireSeconds();
+    const WireCost before = Carried(link);
     steps(worker, link);
-    // Counts the commands still in the record, so steps that call TakeCommands themselves must
-    // have their share added back by the caller; the seconds cover the whole run either way.
-    return {link.TakeCommands().size(), link.Sim().WireSeconds() - before};
+    if (testing::Test::HasFatalFailure())
+        return std::nullopt;
+    return Carried(link) - before;
+}
+
+// Checks that both comparisons list the same rows in the same order. The lengths come first: rows
+// that only one of them has would otherwise go unseen.
+void ExpectSameRows(const COMPARERESULT& preview, const COMPARERESULT& compare)
+{
+    EXPECT_EQ(preview.nDiffering, compare.nDiffering);
+    ASSERT_EQ(preview.vecRows.size(), compare.vecRows.size());
+    for (size_t i = 0; i < preview.vecRows.size(); ++i) {
+        const COMPAREROW& shown = preview.vecRows[i];
+        const COMPAREROW& expected = compare.vecRows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", item " << expected.nItem);
+        EXPECT_EQ(shown.nSection, expected.nSection);
+        EXPECT_EQ(shown.nItem, expected.nItem);
+        EXPECT_EQ(shown.strFirstText, expected.strFirstText);
+        EXPECT_EQ(shown.strSecondText, expected.strSecondText);
+        EXPECT_EQ(shown.bDiffers, expected.bDiffers);
+    }
 }
 } // namespace
 
@@ -143,9 +198,9 @@
         ASSERT_FALSE(upload.bFailed);
         ASSERT_NE(upload.pSet, nullptr);
         const COMPARERESULT compare = CompareParameterSets(*upload.pSet, *file, 0x0F00);
-        EXPECT_EQ(preview.nDiffering, compare.nDiffering);
-        for (size_t i = 0; i < preview.vecRows.size() && i < compare.vecRows.size(); ++i)
-            EXPECT_EQ(preview.vecRows[i].bDiffers, compare.vecRows[i].bDiffers) << preview.vecRows[i].nItem;
+        // Item 58 is 5 in the device and 21 in the file, so there is a difference to list.
+        EXPECT_GT(preview.nDiffering, 0);
+        ExpectSameRows(preview, compare);
     }
 }
 
@@ -162,6 +217,8 @@
         5, EditedFile(), std::make_unique<CAsFoundBackup>(QDir::tempPath() + QStringLiteral("/orv-unused")), false));
     EXPECT_TRUE(read.bFailed);
     EXPECT_EQ(read.strFailure, TestSupport::Message("IDS_MSG_GICOMMAND_NOT_RESPONDING"));
+    // The reading had begun: the 100 answered commands and at least one without an answer.
+    EXPECT_GT(link.Sim().Commands().size(), 100u);
     ASSERT_NE(read.pBackup, nullptr);
     // The backup object comes back even after a failure, but without a found set: a half-read one
     // could be mistaken for the device's settings.
@@ -175,39 +232,39 @@
 TEST(DownloadSteps, ThePreviewCostsNoCommandBeyondTheAsFoundRead)
 {
     QTemporaryDir backups;
-    // ASSERT_FALSE returns from the lambda, not from the test: after a failed job Measure still
-    // hands back a count and the comparisons below still run.
-    const WireCost previewed = Measure([&](Worker& worker, CSimLink&) {
+    // ASSERT_TRUE in the steps returns from the lambda, not from the test: Measure then gives no
+    // cost, and the check after it ends the test.
+    const std::optional<WireCost> previewed = Measure([&](Worker& worker, CSimLink&) {
         const std::shared_ptr<const CParBase> file = EditedFile();
-        ASSERT_FALSE(
-            worker.Run(Job(5, file, std::make_unique<CAsFoundBackup>(backups.filePath(QStringLiteral("a"))))).bFailed);
-        ASSERT_FALSE(worker.Run(Job(4, file)).bFailed);
+        ASSERT_TRUE(Succeeded(
+            worker.Run(Job(5, file, std::make_unique<CAsFoundBackup>(backups.filePath(QStringLiteral("a")))))));
+        ASSERT_TRUE(Succeeded(worker.Run(Job(4, file))));
     });
+    ASSERT_TRUE(previewed) << "read as found, then write";
     // One job does both here: handed a backup, command 4 reads the device as found before it
     // writes.
-    const WireCost backedUp = Measure([&](Worker& worker, CSimLink&) {
-        ASSERT_FALSE(
-            worker.Run(Job(4, EditedFile(), std::make_unique<CAsFoundBackup>(backups.filePath(QStringLiteral("b")))))
-                .bFailed);
+    const std::optional<WireCost> backedUp = Measure([&](Worker& worker, CSimLink&) {
+        ASSERT_TRUE(Succeeded(
+            worker.Run(Job(4, EditedFile(), std::make_unique<CAsFoundBackup>(backups.filePath(QStringLiteral("b")))))));
     });
+    ASSERT_TRUE(backedUp) << "download with a backup";
+    // The upload's share is read on the way; the cost Measure gives covers both jobs.
     WireCost upload;
-    const WireCost uploadThenDownload = Measure([&](Worker& worker, CSimLink& link) {
-        const double start = link.Sim().WireSeconds();
-        ASSERT_FALSE(worker.Run(Job(3)).bFailed);
-        // TakeCommands empties the record, so what Measure counts afterwards is the download
-        // alone, and the upload's count is kept apart.
-        upload = {link.TakeCommands().size(), link.Sim().WireSeconds() - start};
-        ASSERT_FALSE(worker.Run(Job(4, EditedFile())).bFailed);
+    const std::optional<WireCost> uploadThenDownload = Measure([&](Worker& worker, CSimLink& link) {
+        const WireCost start = Carried(link);
+        ASSERT_TRUE(Succeeded(worker.Run(Job(3))));
+        upload = Carried(link) - start;
+        ASSERT_TRUE(Succeeded(worker.Run(Job(4, EditedFile()))));
     });
-    // Puts the upload back in: if it took 300 commands and the download 200, Measure returned 200
-    // and the sum is 500.
-    const size_t uploadAndDownload = uploadThenDownload.commands + upload.commands;
-    EXPECT_EQ(previewed.commands, uploadAndDownload);
-    EXPECT_EQ(previewed.commands, backedUp.commands);
+    ASSERT_TRUE(uploadThenDownload) << "upload, then download";
+    EXPECT_EQ(previewed->commands, uploadThenDownload->commands);
+    EXPECT_EQ(previewed->commands, backedUp->commands);
     EXPECT_GT(upload.commands, 0u);
+    // The download has its share in the total; without it only reads would be compared.
+    EXPECT_GT(uploadThenDownload->commands, upload.commands);
     // The seconds are printed for information; the checks compare command counts.
-    std::cout << "type V download with preview and backup: " << previewed.commands << " commands, " << previewed.seconds
-              << " s on the wire; upload + download: " << uploadAndDownload
+    std::cout << "type V download with preview and backup: " << previewed->commands << " commands, "
+              << previewed->seconds << " s on the wire; upload + download: " << uploadThenDownload->commands
               << " commands; the verify's read-back (one upload): " << upload.commands << " commands, "
               << upload.seconds << " s on the wire at 38400 bit/s\n";
 }
